The plug-in tests process audio under only one host setup, 48 kHz with blocks of 256 samples, and check the identity and the parameters only at the loader's default settings. Hosts run at other sample rates and block sizes, so a fault that depends on either would go unnoticed. Please run every test of the suite, for VST2 and VST3, at 48 kHz with 256 and 512 samples, at 44.1 kHz with 128 and at 96 kHz with 1024. The cases at 48 kHz with 256 should keep their present names, and a failure should show which settings it belongs to.

The suite is parameterised on PluginKind alone, so the only thing that varies between two cases of one test is the format. Everything else about the host is a literal. RunsBlocksWithMidi and AnnouncesTheBendRangeInItsFirstBlockOnly both load with 48000.0 and 256, prepare with the same pair and then run blocks of 256 samples. The identity and parameter tests pass only the kind, and loadPlugin then falls back to its defaults of 48000.0 and 512.

That leaves a real gap, because sample rate and block size are the two values a host chooses freely. Code that assumes 256 samples somewhere, or that does per-block work differently for a small buffer, would pass today in both formats. The first-block bend range announcement and the pass-through of a controller are block-based behaviour, so they are the checks I most want to see under more than one setup.

The settings should be part of the test parameter. I make the parameter a tuple of PluginKind and a small HostSettings struct, and let ::testing::Combine build the product of formats and settings. Each combination is then a separate test case with its own name and its own fresh plug-in instance, which is how the suite already treats the two formats.

The alternative is a loop over settings inside the two audio tests. It would need fewer signatures to change, but a failed ASSERT_NE on the first settings would end the test and hide the rest, and the case name would say nothing about the settings in use. A second fixture only for the audio tests is also possible, but it would move those tests to a new suite name for no real gain.

The fixture gets three small accessors: kind(), settings() and load(). With load() the rate and block size reach loadPlugin in one place, so no test can load with one block size and forget to use the parameter. The identity test compares kind() with PluginKind::vst2, since GetParam() is now a tuple and no longer comparable with the enum.

I choose four settings. 48000 with 256 is what the audio tests use now, and 48000 with 512 is what the identity and parameter tests get now through the defaults, so no combination in use today is lost. 44100 with 128 adds a different rate and a smaller block, and 96000 with 1024 adds a high rate and a larger block. Four settings times two formats gives eight cases for each test instead of two.

The smallest block size matters for the existing input. The controller event in RunsBlocksWithMidi sits at sample 10, which lies inside a block of 128 as well as inside one of 1024, so the event itself needs no adjustment. I would not go down to a handful of samples without moving that event.

The shorter blocks at the end of RunsBlocksWithMidi need a look too. Today they have 64 + i samples for i from 0 to 4, so 64 to 68 samples after preparing with 256. With blockSize / 4 + i the 256 case still runs exactly 64 to 68. After preparing with 128 the test runs 32 to 36, and after preparing with 1024 it runs 256 to 260. All of these stay below the prepared size, so the comment above that loop remains true in every case.

For a concrete comparison, take the bend range test in VST3. At present it prepares with 48000.0 and 256 and runs two blocks of 256, expecting the pairs 100/0, 101/0, 6/48 and 38/0 from the first block and an empty list from the second. At 44100 and 128 it prepares with those values and runs two blocks of 128, with the same two expectations. The lists do not scale with the rate or the block size, because the helper only collects events at sample 0 and the range is counted in semitones.

The silence check follows the block size as well, so getMagnitude covers the whole block in each case. Its comment speaks of channel 0 and 256 samples. The second figure stops being true, and the first is already wrong: the AudioBuffer overload with two arguments takes a start sample and a length and looks at all channels. I reword the comment to match, while the expected value stays 0.0f.

I keep the sample rate as an int in HostSettings. All the rates are whole numbers, an int converts to the double that loadPlugin and prepareToPlay take without loss, and it can be compared and put into a test name without floating-point comparison or formatting. A rate with a fraction would need another type, but none of the four settings has one.

Names deserve care, because someone may select a case by name. The cases at 48000 and 256 keep the plain kindName, so a filter for them still finds them. The other cases append the rate and the block size, using only letters, digits and underscores, which GoogleTest requires. The identity and parameter cases with the plain name now load with 256 instead of 512, and their 512 counterparts carry the longer name. I write the generator as a named function, because a lambda with a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

A readable failure also depends on how GoogleTest prints the parameter. Without help it shows a plain struct as raw bytes, so I add a PrintTo overload next to HostSettings, which argument-dependent lookup finds. Both sit in an unnamed namespace, so they cannot clash with a type of the same name in another test source. The header comment should say that the suite runs at each of the settings, since "once for VST2 and once for VST3" is no longer right.

PluginKind also has an mfx value for the MIDI-effect edition, and I leave it out. That edition has a different name, so the identity checks as written would fail for it, and its bus layout and category probably differ too. What this work should pin down is that identity, leading parameters, controller pass-through, silence and the single bend range announcement hold at all four settings. I expect the plug-in to meet them as it stands, because none of these expectations refers to a rate or a block size, but that still has to be confirmed by running the suite against both built formats.

@@ -1,21 +1,50 @@
 /*
- * Loads the built plug-in once per format and checks what a host sees: its description, its bus
+ * Loads the built plug-in in each format and checks what a host sees: its description, its bus
  * layout, its leading parameters and the MIDI it sends out block by block. Each test gets a fresh
  * instance from loadPlugin and stops at once, printing loaded.error, when the instance is null.
  * The tests that process audio call prepareToPlay before any runBlock and call releaseResources at
- * the end. The suite runs once for VST2 and once for VST3.
+ * the end. The suite runs for VST2 and for VST3, each at several sample rates and block sizes.
  */
 #include "PluginLoader.h"
 
 #include <gtest/gtest.h>
 
-class BuiltPlugin : public ::testing::TestWithParam<PluginKind>
-{
+#include <ostream>
+#include <string>
+#include <tuple>
+
+namespace
+{
+/** The audio settings a host loads and prepares the plug-in with. */
+struct HostSettings
+{
+    int sampleRate; ///< in Hz
+    int blockSize;  ///< the most samples the host sends in one block
 };
 
+// GoogleTest finds this by its name and prints the settings of a failed case with it.
+void PrintTo (const HostSettings& settings, std::ostream* os)
+{
+    *os << settings.sampleRate << " Hz, blocks of " << settings.blockSize;
+}
+} // namespace
+
+class BuiltPlugin : public ::testing::TestWithParam<std::tuple<PluginKind, HostSettings>>
+{
+protected:
+    PluginKind kind() const { return std::get<0> (GetParam()); }
+    const HostSettings& settings() const { return std::get<1> (GetParam()); }
+
+    /** A fresh instance of this case's format, loaded with this case's settings. */
+    LoadedPlugin load() const
+    {
+        return loadPlugin (kind(), settings().sampleRate, settings().blockSize);
+    }
+};
+
 TEST_P (BuiltPlugin, AnnouncesItsIdentity)
 {
-    auto loaded = loadPlugin (GetParam());
+    auto loaded = load();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
 
     const auto& d = loaded.description;
@@ -29,7 +58,7 @@
 
     // Only the VST2 description carries the four-character id, packed big-endian so 'V' lands in
     // the top byte; the two formats also report the category differently.
-    if (GetParam() == PluginKind::vst2)
+    if (kind() == PluginKind::vst2)
     {
         EXPECT_EQ (d.uniqueId, (int) juce::ByteOrder::bigEndianInt ("Vtro"));
         EXPECT_EQ (d.category, "Synth");
@@ -54,21 +83,23 @@
 
 TEST_P (BuiltPlugin, RunsBlocksWithMidi)
 {
-    auto loaded = loadPlugin (GetParam(), 48000.0, 256);
+    auto loaded = load();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& p = *loaded.instance;
-
-    // prepareToPlay has to come before runBlock; the 256-sample block size is also the upper bound
+    const int blockSize = settings().blockSize;
+
+    // prepareToPlay has to come before runBlock; the block size given here is also the upper bound
     // for every block run below.
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (settings().sampleRate, blockSize);
 
     juce::MidiBuffer in;
-    // This is a controller event on channel 3, controller number 20, value 64, at sample 10. The
-    // loop below matches it by channel and number only, not by its position.
+    // This is a controller event on channel 3, controller number 20, value 64, at sample 10, which
+    // lies inside the block at each of the suite's settings. The loop below matches it by channel
+    // and number only, not by its position.
     in.addEvent (juce::MidiMessage::controllerEvent (3, 20, 64), 10);
 
     juce::AudioBuffer<float> audio;
-    auto out = runBlock (p, in, 256, &audio);
+    auto out = runBlock (p, in, blockSize, &audio);
 
     // A plain controller passes through, and the plug-in makes no sound of its own yet.
     bool sawController = false;
@@ -82,20 +113,20 @@
     }
 
     EXPECT_TRUE (sawController);
-    // getMagnitude takes the peak of channel 0 over all 256 samples, so it is exactly zero only
+    // getMagnitude takes the peak of all channels over the whole block, so it is exactly zero only
     // when the block is fully silent.
-    EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
 
     // Blocks shorter than the prepared size are fine too.
     for (int i = 0; i < 5; ++i)
-        runBlock (p, {}, 64 + i);
+        runBlock (p, {}, blockSize / 4 + i);
 
     p.releaseResources();
 }
 
 TEST_P (BuiltPlugin, PublishesItsFourteenParametersFirst)
 {
-    auto loaded = loadPlugin (GetParam());
+    auto loaded = load();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
 
     struct Expected
@@ -130,10 +161,11 @@
 
 TEST_P (BuiltPlugin, AnnouncesTheBendRangeInItsFirstBlockOnly)
 {
-    auto loaded = loadPlugin (GetParam(), 48000.0, 256);
+    auto loaded = load();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& p = *loaded.instance;
-    p.prepareToPlay (48000.0, 256);
+    const int blockSize = settings().blockSize;
+    p.prepareToPlay (settings().sampleRate, blockSize);
 
     const auto controllersOnChannelOne = [] (const juce::MidiBuffer& out) {
         std::vector<std::pair<int, int>> found;
@@ -156,13 +188,33 @@
     // The first block must send CC100/101 = 0 to select the parameter and CC6/38 = 48/0 as its
     // value. The second block on the same instance must send none, so state persists between
     // runBlock calls.
-    EXPECT_EQ (controllersOnChannelOne (runBlock (p, {}, 256)), rpn);
-    EXPECT_TRUE (controllersOnChannelOne (runBlock (p, {}, 256)).empty());
+    EXPECT_EQ (controllersOnChannelOne (runBlock (p, {}, blockSize)), rpn);
+    EXPECT_TRUE (controllersOnChannelOne (runBlock (p, {}, blockSize)).empty());
 
     p.releaseResources();
 }
 
-// The name generator adds the format's kindName to each test name.
+// The settings whose cases carry the format's kindName alone.
+static constexpr HostSettings usualSettings { 48000, 256 };
+
+// Adds the format's kindName to each test name, and after it any settings other than the usual
+// ones, as in "_44100Hz_128".
+static std::string caseName (const ::testing::TestParamInfo<BuiltPlugin::ParamType>& info)
+{
+    const auto format = kindName (std::get<0> (info.param)).toStdString();
+    const auto& settings = std::get<1> (info.param);
+
+    if (settings.sampleRate == usualSettings.sampleRate && settings.blockSize == usualSettings.blockSize)
+        return format;
+
+    return format + "_" + std::to_string (settings.sampleRate) + "Hz_" + std::to_string (settings.blockSize);
+}
+
+// Every format runs with every one of the settings.
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltPlugin,
-                          ::testing::Values (PluginKind::vst2, PluginKind::vst3),
-                          [] (const auto& info) { return kindName (info.param).toStdString(); });
+                          ::testing::Combine (::testing::Values (PluginKind::vst2, PluginKind::vst3),
+                                              ::testing::Values (usualSettings,
+                                                                 HostSettings { 48000, 512 },
+                                                                 HostSettings { 44100, 128 },
+                                                                 HostSettings { 96000, 1024 })),
+                          caseName);
